Numeric character references are read by looser rules than XML sets. `&# 65;`, `&#+65;` and `&#x0x41;` all decode to "A", although none is a well-formed reference. A valid one with many leading zeros, such as `&#x0000000041;`, stays in the text undecoded. In attribute values a bad numeric reference is not noticed.

Only digits of the stated base should count, and the number of digits should not matter. A malformed, zero, surrogate or out-of-range number should fail the parse with "bad character reference", in attribute values as in text. Unknown named references and a plain `&` must stay accepted.

`decodeText` turns a numeric reference into a code point by copying everything after `#` or `#x` into a `std::string` and handing it to `std::strtoul`. It then checks that the conversion stopped at a NUL and that the value is neither zero, nor a surrogate half, nor above 0x10FFFF. Those range checks are right. The trouble is that `strtoul` has its own idea of what a number looks like, and that idea is wider than the XML grammar.

`strtoul` skips leading whitespace, accepts a sign, and in base 16 accepts an optional `0x` prefix. XML allows none of these after `&#` or `&#x`, where only digits may stand. The test on `*stop` does not help, because in these cases the conversion does use up the whole string. It also has a small hole of its own: if the reference contains a NUL byte after some digits, the conversion stops there and the test takes that byte for the end of the string.

Take `&#x0x41;` under the present code. The name is `#x0x41`, `hex` is true, and `digits` is `0x41`. `strtoul` in base 16 reads the second prefix as its own, returns 0x41 and stops at the terminator, so the output is "A". `&# 65;` and `&#+65;` also give "A", through the whitespace and sign rules. A document that is not well-formed therefore parses, and the reader gets a character that the file never correctly spelled.

The opposite mistake comes from the length window. An `&` counts as plain text when its semicolon is more than 12 bytes away. That is sensible for names, since it lets a stray ampersand survive in ordinary prose. A number, however, may carry any quantity of leading zeros. In `&#x0000000041;` the semicolon lies 13 bytes after the `&`, so the present code keeps the `&` and copies the rest literally. The same reference with one zero fewer sits at 12 bytes and decodes to "A".

The third gap is in attribute values. The comment there says that attributes are checked for form and dropped, but for content the check only looks for `<`. A value holding `&#0;` passes, while the same reference makes `decodeText` return false. Whether a reference is legal does not depend on where it stands, so the two places should agree.

I want to stop using `strtoul` rather than guard it. A check that the first character is a digit would reject the space and the sign, but `0x41` begins with a digit and would still slip through in base 16. I would need a separate scan over all the characters, and once that scan exists, accumulating the value in the same loop is simpler than converting afterwards. It also avoids the temporary string, and `<cstdlib>` is then no longer needed here.

So `digitValue` gives the value of one character in base 10 or 16, or -1, and `readCharNumber` applies it to the part after `#`. It refuses an empty number, any character that is not a digit of the base, zero, surrogates and anything past the last code point. The range is tested after each digit. The value before a step is therefore at most 0x10FFFF, and the largest result of one step is 0x10FFFFF, which fits an `int` easily. No length of input can overflow it.

The window becomes `referenceEnd`, which returns the position of the semicolon, or `npos` when the `&` is plain text. Up to 12 bytes it answers as the present condition does, whatever lies between. Beyond that it accepts only `#`, an optional `x` and an unbroken run of digits reaching exactly to the semicolon. I considered simply raising 12 to a larger number, but that only moves the limit, and it would make more stray ampersands in prose pair up with a distant semicolon.

With these rules `&#x0x41;` has the number `x0x41`. The base is 16, `0` is accepted, and the second `x` yields -1, so the reference is refused. For `&#x0000000041;` the digit run ends at the semicolon, the value accumulates to 0x41, and the output is "A". The string "x & many more &lt;" behaves as before: its first `&` is followed by a space instead of `#` and the semicolon is beyond the window, so the `&` is kept and `&lt;` is decoded later.

One consequence deserves to be stated openly. A long number that is out of range, such as `&#99999999999999;`, is kept literally today because it overruns the window. It will now be recognised as a reference and refused, just as `&#1114112;` already is. I think that is the only consistent answer, since otherwise padding or lengthening a bad number would turn it into acceptable text. A long sequence with something other than digits in it, such as `&#12 and then more;`, remains plain text.

I leave the uppercase `X` alone. XML only defines the lowercase prefix, but the present code takes both on purpose, and it is unambiguous. Rejecting it could break a data file that loads today without making any value more correct. The same goes for unknown named references, which stay as written, and for an ampersand with no semicolon after it.

For attributes I reuse `decodeText` with a scratch string instead of writing a second validator. The decoded value is thrown away, so this costs a little copying, but it guarantees that text and attributes cannot drift apart. The `<` check stays first with its message unchanged. The new failure says "bad character reference" and points at the opening quote, which is the offset that the neighbouring value errors already use.

The property list loader already treats a false return from `parse` as failure, so callers need no new handling. Well-formed files should give the same nodes as before, except where a zero-padded reference used to remain as raw text. A hand-made file with a malformed number will now be refused, which is the intended difference.

Tests should pin both directions. The refused inputs are `&# 65;`, `&#+65;`, `&#x0x41;`, `&#;`, `&#x;` and `&#99999999999999;` in text, plus an attribute value holding `&#0;`. The accepted ones are `&#65;`, `&#x0000000041;` and a decimal number padded past 12 bytes, all giving "A". Further cases should keep an attribute with a plain `&` or an unknown named reference parsing, and keep "x & many more &lt;" decoding to "x & many more <". U+10FFFF and the values on either side of the surrogate range are worth a case each, because those comparisons move into new code.

@@ -2,14 +2,14 @@
  * Turns XML text into an index-linked node array in one left-to-right scan. XmlDocument::parse
  * picks the construct that starts at the current byte, checks it and jumps past its end. A stack
  * of open element indices supplies the parent for new nodes, which append links in as they are
- * read. Broken input goes through fail, which drops the partial tree and keeps a message and byte
- * offset. After a successful parse, firstChildElement and nextSiblingElement walk the tree past
- * its text nodes.
+ * read. Character references follow one rule in text and in attribute values: decodeText reads
+ * both, though the attribute values are then dropped. Broken input goes through fail, which drops
+ * the partial tree and keeps a message and byte offset. After a successful parse,
+ * firstChildElement and nextSiblingElement walk the tree past its text nodes.
  */
 #include "engine/services/xml_document.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace eng {
 
@@ -46,8 +46,57 @@
     }
 }
 
+// The value of `c` as a digit of the base, 10 or 16; -1 when it is not one.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The base of a numeric reference, told by what follows its "&#": an 'x' makes it hexadecimal.
+int numberBase(std::string_view number) {
+    return !number.empty() && (number[0] == 'x' || number[0] == 'X') ? 16 : 10;
+}
+
+// Reads the part of a numeric reference between "&#" and ';', such as "65" or "x41". Only digits
+// of the base may stand there: strtoul would also take a leading space, a sign or a second "0x".
+// False for anything else, and for a number that names no character: zero, surrogate halves and
+// values past the last code point.
+bool readCharNumber(std::string_view number, uint32_t& code) {
+    const int base = numberBase(number);
+    if (base == 16) number.remove_prefix(1);
+    if (number.empty()) return false;
+    int value = 0;
+    for (char c : number) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return false;
+        value = value * base + digit;
+        // Tested at every digit, so the value stays small however many digits follow.
+        if (value > 0x10FFFF) return false;
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The index of the ';' that ends the reference starting with the '&' at `at`, or npos when that
+// '&' is plain text. The semicolon must come within 12 bytes, which is ample for a name. A number
+// may have any count of leading zeros, so past that limit an unbroken run of digits up to the
+// semicolon still makes a reference: "&#x0000000041;" is one, "&#12 and then more;" is not.
+size_t referenceEnd(std::string_view raw, size_t at) {
+    const size_t end = raw.find(';', at);
+    if (end == std::string_view::npos || end - at <= 12) return end;
+    if (raw[at + 1] != '#') return std::string_view::npos;
+    const int base = numberBase(raw.substr(at + 2));
+    size_t i = at + (base == 16 ? 3 : 2);
+    // The semicolon is no digit, so the run stops there at the latest.
+    while (digitValue(raw[i], base) >= 0) ++i;
+    return i == end ? end : std::string_view::npos;
+}
+
 // Text with its character references replaced. A reference we do not know stays as it is
-// written; a numeric one that names no character is refused (false).
+// written; a numeric one that is malformed or names no character is refused (false).
 bool decodeText(std::string_view raw, std::string& out) {
     out.clear();
     out.reserve(raw.size());
@@ -56,11 +105,10 @@
             out += raw[i];
             continue;
         }
-        const size_t end = raw.find(';', i);
-        // Without a semicolon within 12 bytes the '&' is plain text and scanning resumes at the
-        // next byte, so in "x & many more &lt;" the first '&' is kept and the later reference is
-        // still decoded.
-        if (end == std::string_view::npos || end - i > 12) {
+        const size_t end = referenceEnd(raw, i);
+        // After a plain '&' scanning resumes at the next byte, so in "x & many more &lt;" the
+        // first '&' is kept and the later reference is still decoded.
+        if (end == std::string_view::npos) {
             out += '&';
             continue;
         }
@@ -71,17 +119,9 @@
         else if (name == "quot") out += '"';
         else if (name == "apos") out += '\'';
         else if (!name.empty() && name[0] == '#') {
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* stop = nullptr;
-            const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // The number must use up all the digits, so "&#12x;" is refused, as are zero,
-            // surrogate halves and values past the last code point. On overflow strtoul returns
-            // the largest unsigned long, which fails the same range test.
-            if (digits.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF ||
-                (code >= 0xD800 && code <= 0xDFFF))
-                return false;
-            appendUtf8(out, static_cast<uint32_t>(code));
+            uint32_t code = 0;
+            if (!readCharNumber(name.substr(1), code)) return false;
+            appendUtf8(out, code);
         } else {
             out.append(raw.substr(i, end - i + 1));
         }
@@ -216,7 +256,9 @@
             Node element;
             element.offset = at;
             element.name = std::string(xml.substr(at + 1, i - at - 1));
-            // Attributes are checked for form and dropped: no reader of ours needs them.
+            // Attributes are checked for form and dropped: no reader of ours needs them. Their
+            // values are decoded into `scratch` only to find bad character references.
+            std::string scratch;
             bool closed = false;
             for (;;) {
                 while (i < n && isSpace(xml[i])) ++i;
@@ -243,8 +285,11 @@
                 // accepted.
                 const size_t close = xml.find(xml[i], i + 1);
                 if (close == std::string_view::npos) return fail("unterminated attribute value", i);
-                if (xml.substr(i + 1, close - i - 1).find('<') != std::string_view::npos)
+                const std::string_view value = xml.substr(i + 1, close - i - 1);
+                if (value.find('<') != std::string_view::npos)
                     return fail("'<' in an attribute value", i);
+                // As in text, a plain '&' or an unknown name passes and a bad number does not.
+                if (!decodeText(value, scratch)) return fail("bad character reference", i);
                 i = close + 1;
             }
             // The element goes in before its children, so nodes are numbered in document order and
